Building a FaceInterpolation takes memory and time that depend on how the source nodes are spread, not just on how many there are. If they lie in one row along x or y, even a few hundred nodes can demand gigabytes and a search that practically never ends. If most are crowded into a small part of the face, each search degrades towards a scan of all of them. Make the cost of finding the nearest source nodes follow the node count for such layouts too. The nodes chosen, their order and the sampled shapes must stay as they are.

FaceInterpolation asks NodeGrid for the source nodes nearest to each target in x and y. The grid derives its cell size from the bounding box of the nodes: it takes the area, divides it by the number of nodes and aims at about two nodes per cell. That works when the nodes fill their bounding box fairly evenly. Nothing in the constructor checks that they do, and both the memory and the search depend on that assumption.

The worst case is a row of nodes parallel to an axis. The area is then zero, and the lower bound of 1e-12 takes its place. That bound keeps the divisor above zero, but it has no relation to the length of the row. The cell becomes tiny while the span stays as long as it was, and the number of columns is the span divided by the cell.

Take 200 nodes from x = 0 to x = 10, all with y = 0. The area is clamped to 1e-12, so mCell is sqrt(2e-12 / 200) = 1e-7. mColumns comes to about 100 million, mRows to 1, and mCells is resized to that many vectors. At the usual 24 bytes for an empty vector on a 64-bit platform, that is about 2.4 GB for 200 indices.

The search is worse than the allocation. The nodes are about 0.05 apart, so Nearest needs hundreds of thousands of rings before it has four of them. Each ring iterates over the whole square around the start cell and skips the interior with a `continue`, so the work grows with the cube of the ring number. Even if the allocation succeeds, the search does not finish in any useful time.

There is a conversion problem on the same path. With 100,000 nodes in that row the cell is about 4.5e-9 and the column count about 2.2 billion, which does not fit a 32-bit `long`. The library's export macro has a Windows branch, and `long` is 32 bits wide there. So a cast that looks harmless has undefined behaviour for such an input.

Uneven density is the milder form of the same weakness. Suppose 199 nodes lie within 0.1 by 0.1 at one corner and one node lies at (10, 10). The area is 100, the cell is 1 wide, and all 199 nodes land in a single cell. Every target near that corner then computes and sorts 199 distances, so the grid saves nothing. A mesh refined locally probably leans in this direction, though rarely so far.

The smallest remedy would be another lower bound on mCell, for instance the longer span divided by the node count. That would cure the row, but it does nothing for the crowded corner, because one cell size still has to suit the whole face. Sorting the nodes along one axis and walking outwards from the target is also simple, yet it inspects a whole strip of nodes per target, which is a step back for ordinary meshes. I want a structure that adapts to where the nodes are.

A k-d tree does that, so NodeTree takes the place of NodeGrid. Its only storage of its own is mOrder, one index per node. Build uses std::nth_element to put the median node of a range in the middle, with the nodes not above it before and those not below it after, and then treats both halves the same way along the other axis. Each range is halved, so the recursion depth is logarithmic in the node count whatever the coordinates are.

I alternate the axes rather than split along the wider one. Splitting by width would need an extent pass over every range and a stored axis for every node, whereas alternation needs only a bool passed down the recursion. The price is that, for a row along x, the levels that split along y separate nothing, so a search visits more of the tree than it strictly has to. That is a modest cost, because the levels along x still prune.

Search takes the middle node of a range, offers it to the sorted result, descends into the target's own side first, and enters the other side only if it can still matter. Every node on the other side is at least the absolute value of `offset` away. Once the result holds `count` nodes and the last of them is closer than that, the other side can be skipped. Search has to choose the middle and alternate the axes exactly as Build does, which deserves a comment.

The choice of nodes must not move. Today the found pairs sort by distance and then by index, and a ring search stops only when the nodes in unvisited cells are farther away than the last one kept. The tree compares the same pairs, with the distance from the same std::hypot expression. The test against `offset` has to be `<=` and not `<`, because a node exactly as far away as the last one kept may have a lower index and must then replace it.

A small example shows both sides. With five nodes at x = 0, 1, 2, 3, 4 and y = 0, and a target at (1.5, 0), the present constructor gets a cell of about 6.3e-7 and more than six million columns. The tree holds five indices. Its search returns distance 0.5 for indices 1 and 2, then 1.5 for indices 0 and 3, and index 4 at distance 2.5 does not make it. With the documented weights of 1/d², that gives 0.45, 0.45, 0.05 and 0.05.

The remaining edge cases stay simple. Without source nodes, Build and Search return at once, so Nearest returns an empty vector as it does now, and the `!nearest.empty()` check keeps its purpose. With fewer than `count` nodes the result never fills, so no side is skipped and all nodes come back. Nodes that share a position are harmless, since equal coordinates may fall on either side of the median. A target outside the extent needs no clamping. The public interface does not change, so the convergence tool, which builds the interpolation from the top face nodes of both meshes, needs no adjustment.

A test should pin down the row: a few hundred source nodes along x, and the same along y, sampled between nodes, with the weighted means worked out by hand. A second case should compare the result on an uneven layout with a plain sort of all distances. A third should fix the tie rule with more than four nodes at one distance, for example (5, 0), (-5, 0), (0, 5), (0, -5) and (3, 4) around the origin, where the first four in source order must win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -25,82 +26,74 @@
   return byId;
 }
 
-// A uniform grid over the source nodes in x and y, for the nearest ones to a point.
-class NodeGrid {
+// A k-d tree over the source nodes in x and y, for the nearest ones to a point. Its size depends on
+// the number of nodes alone, not on how they are spread.
+class NodeTree {
  public:
-  // Finds the extent of the nodes, sizes square cells to it and files each node's index under its
-  // cell. Without nodes it stops before nodes[0] is touched, and Nearest then returns nothing.
-  explicit NodeGrid(const std::vector<TQS_NodePosition>& nodes) : mNodes(nodes) {
-    if (nodes.empty()) return;
-    double maxX = nodes[0].x, maxY = nodes[0].y;
-    mMinX = nodes[0].x;
-    mMinY = nodes[0].y;
-    for (const TQS_NodePosition& n : nodes) {
-      mMinX = std::min(mMinX, n.x);
-      mMinY = std::min(mMinY, n.y);
-      maxX = std::max(maxX, n.x);
-      maxY = std::max(maxY, n.y);
-    }
-    // About two nodes a cell.
-    const double area = std::max((maxX - mMinX) * (maxY - mMinY), 1e-12);
-    // With 200 nodes over 10 by 10 the area is 100 and the cell sqrt(2 * 100 / 200) = 1 wide. The
-    // lower bounds keep the cell size above zero, as it is a divisor below.
-    mCell = std::max(std::sqrt(2.0 * area / static_cast<double>(nodes.size())), 1e-9);
-    // The extra column and row hold the nodes on the far edge: a span of 10 with cells of 1 puts x
-    // = maxX in column 10, the eleventh.
-    mColumns = static_cast<long>((maxX - mMinX) / mCell) + 1;
-    mRows = static_cast<long>((maxY - mMinY) / mCell) + 1;
-    mCells.resize(static_cast<std::size_t>(mColumns * mRows));
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      mCells[CellOf(nodes[i].x, nodes[i].y)].push_back(i);
+  // Arranges the index of every node in the tree. Without nodes the tree is empty, and Nearest then
+  // returns nothing.
+  explicit NodeTree(const std::vector<TQS_NodePosition>& nodes)
+      : mNodes(nodes), mOrder(nodes.size()) {
+    std::iota(mOrder.begin(), mOrder.end(), std::size_t{0});
+    Build(0, mOrder.size(), true);
   }
 
   // The nearest nodes to (x, y), at most `count`, nearest first, with their distances.
   std::vector<std::pair<double, std::size_t>> Nearest(double x, double y, std::size_t count) const {
     std::vector<std::pair<double, std::size_t>> found;
-    if (mNodes.empty()) return found;
-    // A point outside the grid starts its search from the closest border cell.
-    const long cx = std::clamp(static_cast<long>((x - mMinX) / mCell), 0L, mColumns - 1);
-    const long cy = std::clamp(static_cast<long>((y - mMinY) / mCell), 0L, mRows - 1);
-    const long most = std::max(mColumns, mRows);
-    // Searches outward in square rings of cells. `most` rings cover the grid from any starting
-    // cell, so with fewer than `count` nodes all of them are returned.
-    for (long ring = 0; ring <= most; ++ring) {
-      for (long j = cy - ring; j <= cy + ring; ++j) {
-        for (long i = cx - ring; i <= cx + ring; ++i) {
-          // Leaves only the cells on the ring's border; those inside were visited by earlier rings
-          // and would add their nodes twice.
-          if (std::max(std::labs(i - cx), std::labs(j - cy)) != ring) continue;
-          if (i < 0 || j < 0 || i >= mColumns || j >= mRows) continue;
-          for (const std::size_t n : mCells[static_cast<std::size_t>(j * mColumns + i)])
-            found.emplace_back(std::hypot(mNodes[n].x - x, mNodes[n].y - y), n);
-        }
-      }
-      // Pairs sort by distance, then by index, so equally distant nodes are chosen in the same
-      // order every time.
-      std::sort(found.begin(), found.end());
-      if (found.size() > count) found.resize(count);
-      // Every node beyond this ring is at least `ring` cells away.
-      if (found.size() == count && found.back().first <= static_cast<double>(ring) * mCell) break;
-    }
+    found.reserve(count + 1);
+    Search(0, mOrder.size(), true, x, y, count, found);
     return found;
   }
 
  private:
-  // Row-major index of a point's cell. It must divide and clamp as Nearest does, or nodes would be
-  // filed under cells where the search does not expect them.
-  std::size_t CellOf(double x, double y) const {
-    const long i = std::clamp(static_cast<long>((x - mMinX) / mCell), 0L, mColumns - 1);
-    const long j = std::clamp(static_cast<long>((y - mMinY) / mCell), 0L, mRows - 1);
-    return static_cast<std::size_t>(j * mColumns + i);
+  double Along(bool alongX, std::size_t n) const { return alongX ? mNodes[n].x : mNodes[n].y; }
+
+  // Arranges mOrder[begin, end) as a subtree: its median node along one axis in the middle, the
+  // nodes not above it before, those not below it after. Both halves are split along the other
+  // axis.
+  void Build(std::size_t begin, std::size_t end, bool alongX) {
+    if (end - begin < 2) return;
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::size_t* const order = mOrder.data();
+    std::nth_element(order + begin, order + middle, order + end,
+                     [this, alongX](std::size_t a, std::size_t b) {
+                       return Along(alongX, a) < Along(alongX, b);
+                     });
+    Build(begin, middle, !alongX);
+    Build(middle + 1, end, !alongX);
   }
 
-  // A reference, so the vector must outlive the grid. FaceInterpolation uses its grid within the
+  // Offers the nodes of the subtree mOrder[begin, end) to `found`, which stays sorted and at most
+  // `count` long. It must take the middle and alternate the axes as Build does.
+  void Search(std::size_t begin, std::size_t end, bool alongX, double x, double y,
+              std::size_t count, std::vector<std::pair<double, std::size_t>>& found) const {
+    if (begin == end) return;
+    const std::size_t middle = begin + (end - begin) / 2;
+    const std::size_t n = mOrder[middle];
+    const double distance = std::hypot(mNodes[n].x - x, mNodes[n].y - y);
+    // Pairs compare by distance, then by index, so equally distant nodes are chosen in the same
+    // order every time.
+    const std::pair<double, std::size_t> candidate(distance, n);
+    if (found.size() < count || candidate < found.back()) {
+      found.insert(std::upper_bound(found.begin(), found.end(), candidate), candidate);
+      if (found.size() > count) found.pop_back();
+    }
+    // The point's own side comes first, as it is likely to hold the nearer nodes.
+    const double offset = (alongX ? x : y) - Along(alongX, n);
+    const bool below = offset < 0;
+    Search(below ? begin : middle + 1, below ? middle : end, !alongX, x, y, count, found);
+    // Every node on the other side is at least |offset| away. One exactly as far as the last found
+    // may have a lower index, so equality does not rule that side out.
+    if (found.size() < count || std::fabs(offset) <= found.back().first)
+      Search(below ? middle + 1 : begin, below ? end : middle, !alongX, x, y, count, found);
+  }
+
+  // A reference, so the vector must outlive the tree. FaceInterpolation uses its tree within the
   // constructor only.
   const std::vector<TQS_NodePosition>& mNodes;
-  double mMinX = 0, mMinY = 0, mCell = 1;
-  long mColumns = 1, mRows = 1;
-  std::vector<std::vector<std::size_t>> mCells;
+  // Indices into mNodes, one per node, in the order Build gives them.
+  std::vector<std::size_t> mOrder;
 };
 
 }  // namespace
@@ -118,11 +111,11 @@
 FaceInterpolation::FaceInterpolation(const std::vector<TQS_NodePosition>& source,
                                      const std::vector<TQS_NodePosition>& targets,
                                      double tolerance) {
-  const NodeGrid grid(source);
+  const NodeTree tree(source);
   mTerms.reserve(targets.size());
   for (const TQS_NodePosition& t : targets) {
     std::vector<Term> terms;
-    const auto nearest = grid.Nearest(t.x, t.y, kNeighbours);
+    const auto nearest = tree.Nearest(t.x, t.y, kNeighbours);
     // This branch also takes a distance of zero, which the weights below would divide by.
     if (!nearest.empty() && nearest.front().first <= tolerance) {
       terms.push_back({source[nearest.front().second].id, 1.0});
